In the raw volume import, the supported voxel types are spelled out in separate places for their size, their component folding and their reading, and a type text that the reading step does not recognise is silently read as 64-bit double. The layout values also travel as eight positional arguments, with spacing and origin in opposite order between the public function and the internal ones. Please have each voxel type described once in this file, and pass the layout internally by name. Sizes, results, messages and public signatures must stay as they are.

The knowledge about one voxel type is spread over three pieces of code today. zelRawVoxelBytes maps the type text to a byte count, foldsInVoxelType compares the same texts again to decide whether several components can be folded in the voxel type, and the end of readRawVolume compares them a third time to pick the C++ type for the read lambda. Nothing ties these three to each other except the spelling of the string literals.

The weakest point is the end of that last chain. It tests seven texts and then falls through to return read(0.0), so "Double 64bit" is never named there; it is simply whatever remains. That is correct now, because an unknown text has already been refused when zelRawVoxelBytes returned 0. It stops being correct as soon as someone extends one list and forgets another.

Suppose a maintainer adds "Float 16bit" with 2 bytes to zelRawVoxelBytes only. The memory budget and the file length check would then count 2 bytes per voxel and component, while the final line would read the file as double with 8 bytes. The compiler would have no complaint, and the checks that run before the reader would be judging a different volume from the one that is read. I want that mistake to be impossible to write.

The second awkwardness is how the layout travels. readRawVolume takes spacing before origin, whereas readAs and readRawImage take origin before spacing. Both are const double[3], which decays to the same pointer type, so exchanging them compiles cleanly and produces a volume with wrong geometry. The present calls do have them in the right order, but they rely on every layer being checked by eye. headerSize and components are two neighbouring ints, littleEndian and compression two neighbouring bools, and they carry the same risk.

For the types I choose one constant table, rawVoxelTypes, with one row per text. A row holds the text, the byte count, two folding answers and a pointer to the function that reads the type. The row is built by a small constexpr template, voxelTypeOf, which takes the byte count from sizeof(T) and the reader from readVoxels<T>. The size and the reader therefore come from the same T, which is exactly the link that is missing today.

I considered keeping the if chains and only naming "Double 64bit" explicitly, with an error at the end. That would catch a forgotten read branch at run time, but the folding rule would still be a separate list of texts. An enum with switch statements would have a similar drawback, since it still needs a mapping from text to enum and one switch per question. With the table, a new type is one new row, and its two folding answers have to be thought about when the row is written.

The folding rule needs care, because it is not a single flag. One or three components always stay in the voxel type. Two components do so for all types but "Signed 32bit". Any other count does so only for "Unsigned 8bit", "Unsigned 16bit" and "Double 64bit". Two booleans cover this: foldsPair for two components and foldsMany for the remaining counts. foldsInVoxelType keeps its name and its place under the comment that explains the overflow, but it takes a table row instead of the text.

Take "Signed 32bit" with 2 components. Under the present lines the first condition fails, and the second return gives false because the text equals "Signed 32bit", so the file is read as int into a double image. Under the new lines foldsPair is false in that row, so readVoxels<int> also goes to readAs<int, double>. With 3 components both versions answer true, and the image stays int.

Take "Float 32bit" with 4 components as well. Today the first condition fails, and components == 2 is false, so the image is built of double. In the new row foldsMany is false, which leads to the same double image; with 2 components foldsPair is true and the image stays float, again as today. A component count below 1 takes the foldsMany path and gets the same answer as before, although the budget check probably refuses such a count first.

For the layout I introduce a struct, RawLayout, whose members are assigned by name in readRawVolume after the checks have passed. I do not fill it with a positional brace list, because that would bring back the very exchange of spacing and origin that I want to avoid. Designated initialisers would be neater, but I would have to check that the project builds as C++20, and plain assignments need no such answer. The arrays stay pointers to the caller's data, which is safe because the struct lives only for the duration of the call.

The public surface does not move. The import dialog calls zelRawVoxelBytes, while the file service worker and the fuzz target call readRawVolume, so both keep their signatures. An unknown text such as "Signed 64bit" finds no row, so zelRawVoxelBytes still returns 0, and readRawVolume still prints "Unknown data type!" and returns null. The comparison remains exact, std::string against a literal, so case and blanks matter just as they do now.

Taking the byte count from sizeof raises one question: the texts promise widths, and the present function returns fixed numbers. On the platforms in plain use short, int, float and double have 2, 4, 4 and 8 bytes, so the results agree. I add a static_assert next to the table so that a platform where this fails stops at compile time instead of announcing a wrong size to the dialog. "Signed 8bit" continues to use plain char, as the read chain does today.

Inside readRawImage only the source of the values changes. The order of the calls on the ITK reader object stays, in particular the explicit header size, because the comment there says that the IO otherwise derives it from the file size. The table can be constexpr, since it contains only literals, sizes and function addresses, so it adds no work at program start.

Existing tests already compare zelRawVoxelBytes against expected sizes and read volumes through readRawVolume, and they should pass untouched. If I were to pin down more, I would check the scalar type of the returned image for each text with 1, 2, 3 and 4 components, because that is where a wrong boolean in a row would show. A case with different spacing and origin values on every axis would guard the hand-over of the geometry.

@@ -25,38 +25,49 @@
     std::cerr << "Error in Raw Data Reading: " << reason << std::endl;
 }
 
+// The file and its layout as the user describes them. Filled member by member, so
+// that spacing and origin can't change places unnoticed; the arrays stay the caller's.
+struct RawLayout
+{
+    std::string path;
+    const int *dimensions = nullptr; // three each
+    const double *spacing = nullptr;
+    const double *origin = nullptr;
+    int headerSize = 0;
+    int components = 1;
+    bool littleEndian = true;
+    bool compression = false;
+};
+
 // The file's voxels are of type T; the image is built of type Out.
 template <class T, class Out = T>
-itk::SmartPointer<zelItkVolume<Out>> readRawImage(const std::string &path, const int dimensions[3],
-                                                const double origin[3], const double spacing[3],
-                                                int headerSize, int components, bool littleEndian,
-                                                bool compression)
+itk::SmartPointer<zelItkVolume<Out>> readRawImage(const RawLayout &layout)
 {
     using ImageType = zelItkVolume<Out>;
     try {
         auto io = itk::RawImageIO<T, 3>::New();
-        io->SetFileName(path);
+        io->SetFileName(layout.path);
         io->SetFileTypeToBinary();
         // Set explicitly: otherwise the IO derives the header from the file size.
-        io->SetHeaderSize(itk::SizeValueType(headerSize));
+        io->SetHeaderSize(itk::SizeValueType(layout.headerSize));
         io->SetFileDimensionality(3);
         for (unsigned i = 0; i < 3; ++i)
-            io->SetOrigin(i, origin[i]);
+            io->SetOrigin(i, layout.origin[i]);
         for (unsigned i = 0; i < 3; ++i)
-            io->SetDimensions(i, itk::SizeValueType(dimensions[i]));
+            io->SetDimensions(i, itk::SizeValueType(layout.dimensions[i]));
         for (unsigned i = 0; i < 3; ++i)
-            io->SetSpacing(i, spacing[i]);
-        if (littleEndian)
+            io->SetSpacing(i, layout.spacing[i]);
+        if (layout.littleEndian)
             io->SetByteOrderToLittleEndian();
         else
             io->SetByteOrderToBigEndian();
         io->SetPixelType(itk::IOPixelEnum::SCALAR);
-        io->SetNumberOfComponents(unsigned(components));
-        io->SetUseCompression(compression);
+        io->SetNumberOfComponents(unsigned(layout.components));
+        io->SetUseCompression(layout.compression);
 
         auto reader = itk::ImageFileReader<ImageType>::New();
         reader->SetImageIO(io);
-        reader->SetFileName(path);
+        reader->SetFileName(layout.path);
         reader->Update();
         itk::SmartPointer<ImageType> image = reader->GetOutput();
         image->DisconnectPipeline();
@@ -71,42 +82,78 @@
 }
 
 template <class T, class Out = T>
-vtkImageData *readAs(const std::string &path, const int dimensions[3], const double origin[3],
-                     const double spacing[3], int headerSize, int components, bool littleEndian,
-                     bool compression)
-{
-    auto image = readRawImage<T, Out>(path, dimensions, origin, spacing, headerSize, components, littleEndian,
-                                      compression);
+vtkImageData *readAs(const RawLayout &layout)
+{
+    auto image = readRawImage<T, Out>(layout);
     if (!image)
         return nullptr;
     return itkImageToVtk<Out>(std::move(image));
 }
+
+template <class T>
+vtkImageData *readVoxels(const RawLayout &layout, bool inVoxelType)
+{
+    return inVoxelType ? readAs<T>(layout) : readAs<T, double>(layout);
+}
+
+// All that the import knows of one voxel type.
+struct RawVoxelType
+{
+    const char *text;
+    int bytes;
+    bool foldsPair; // two components can be folded in the voxel type
+    bool foldsMany; // four or more can
+    vtkImageData *(*read)(const RawLayout &layout, bool inVoxelType);
+};
 
 // ITK folds two components into intensity x alpha and four or more into
 // luminance x alpha, computed or stored in the voxel type: for signed and 32-bit
 // voxels the product can leave the type's range, which is undefined. Those reads
 // are folded in double precision.
-bool foldsInVoxelType(const std::string &typeText, int components)
-{
-    if (components == 1 || components == 3 || typeText == "Unsigned 8bit" || typeText == "Unsigned 16bit"
-        || typeText == "Double 64bit")
+bool foldsInVoxelType(const RawVoxelType &type, int components)
+{
+    if (components == 1 || components == 3)
         return true;
-    return components == 2 && typeText != "Signed 32bit";
+    return components == 2 ? type.foldsPair : type.foldsMany;
+}
+
+// The size and the reader of a row both come from T, so they can't disagree.
+template <class T>
+constexpr RawVoxelType voxelTypeOf(const char *text, bool foldsPair, bool foldsMany)
+{
+    return {text, int(sizeof(T)), foldsPair, foldsMany, &readVoxels<T>};
+}
+
+// In the dialog's order.
+constexpr RawVoxelType rawVoxelTypes[] = {
+    voxelTypeOf<char>("Signed 8bit", true, false),
+    voxelTypeOf<unsigned char>("Unsigned 8bit", true, true),
+    voxelTypeOf<short>("Signed 16bit", true, false),
+    voxelTypeOf<unsigned short>("Unsigned 16bit", true, true),
+    voxelTypeOf<int>("Signed 32bit", false, false),
+    voxelTypeOf<unsigned int>("Unsigned 32bit", true, false),
+    voxelTypeOf<float>("Float 32bit", true, false),
+    voxelTypeOf<double>("Double 64bit", true, true),
+};
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+              "the voxel type texts promise these widths");
+
+// Null for a text that names no voxel type.
+const RawVoxelType *findVoxelType(const std::string &typeText)
+{
+    for (const RawVoxelType &type : rawVoxelTypes) {
+        if (typeText == type.text)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int zelRawVoxelBytes(const std::string &typeText)
 {
-    if (typeText == "Signed 8bit" || typeText == "Unsigned 8bit")
-        return 1;
-    if (typeText == "Signed 16bit" || typeText == "Unsigned 16bit")
-        return 2;
-    if (typeText == "Signed 32bit" || typeText == "Unsigned 32bit" || typeText == "Float 32bit")
-        return 4;
-    if (typeText == "Double 64bit")
-        return 8;
-    return 0;
+    const RawVoxelType *type = findVoxelType(typeText);
+    return type ? type->bytes : 0;
 }
 
 vtkImageData *readRawVolume(const std::string &path, const std::string &typeText, const int dimensions[3],
@@ -117,8 +164,8 @@
     if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), ec))
         return nullptr;
 
-    const int bytes = zelRawVoxelBytes(typeText);
-    if (bytes == 0) {
+    const RawVoxelType *type = findVoxelType(typeText);
+    if (!type) {
         std::cerr << "Unknown data type!" << std::endl;
         return nullptr;
     }
@@ -138,7 +185,7 @@
     const std::int64_t dims[3] = {dimensions[0], dimensions[1], dimensions[2]};
     zelVoxelBudget budget;
     std::string reason;
-    if (!zelCheckVoxelBudget(dims, components, bytes, budget, reason)) {
+    if (!zelCheckVoxelBudget(dims, components, type->bytes, budget, reason)) {
         readFailure(path + ": " + reason);
         return nullptr;
     }
@@ -151,29 +198,16 @@
         return nullptr;
     }
 
-    const bool inVoxelType = foldsInVoxelType(typeText, components);
-    const auto read = [&](auto tag) {
-        using T = decltype(tag);
-        if (!inVoxelType)
-            return readAs<T, double>(path, dimensions, origin, spacing, headerSize, components, littleEndian,
-                                     compression);
-        return readAs<T>(path, dimensions, origin, spacing, headerSize, components, littleEndian, compression);
-    };
-    if (typeText == "Unsigned 8bit")
-        return read((unsigned char)0);
-    if (typeText == "Signed 8bit")
-        return read((char)0);
-    if (typeText == "Unsigned 16bit")
-        return read((unsigned short)0);
-    if (typeText == "Signed 16bit")
-        return read((short)0);
-    if (typeText == "Unsigned 32bit")
-        return read((unsigned int)0);
-    if (typeText == "Signed 32bit")
-        return read(0);
-    if (typeText == "Float 32bit")
-        return read(0.0f);
-    return read(0.0);
+    RawLayout layout;
+    layout.path = path;
+    layout.dimensions = dimensions;
+    layout.spacing = spacing;
+    layout.origin = origin;
+    layout.headerSize = headerSize;
+    layout.components = components;
+    layout.littleEndian = littleEndian;
+    layout.compression = compression;
+    return type->read(layout, foldsInVoxelType(*type, components));
 }
 
 } // namespace TVX
